Loading a precompiled chunk does far more small work than the data needs. Every instruction and every line number is fetched from the stream on its own, and every narrow string is copied into the loader's buffer before it is interned, even when its bytes are already in memory. Make instruction and line arrays load in bulk, and skip the extra copy for narrow strings that lie whole in the stream's current block, for both byte orders. Corrupt counts must still not cause huge allocations, and error messages must stay the same, although a damaged chunk may be read further before its error is raised.

The cost I want to remove sits in how the two plain arrays of a prototype are filled. `loadFunction` passes `lineinfo` and `code` to `loadVector`, whose loop calls `readOne` once per element. For `code` that is `loadScalar<Instruction>`, and for `lineinfo` it is `loadInt`, which goes through `loadScalar<int32_t>`. So each 32-bit value gets its own `loadBlock` call into a local byte array, a test of `S->swap`, and a `memcpy` into the result.

Those two arrays are probably the bulk of most chunks, since there is normally one line entry per instruction. Their elements have a fixed width and lie next to each other in the stream, so nothing in the format forces this element-by-element reading. It only happens because the same generic loop also serves local variables, upvalue names, constants and nested functions, and those really do need a reader per element.

I therefore keep `loadVector` for the elements that need a reader and give 32-bit scalars their own `loadScalarVector`. It grows the vector by one step, has `luaZ_read` fill that step directly in the vector, and fixes the byte order in place. A simpler idea is to allocate all n elements and issue a single read, but that would trust the stored count completely. The loader deliberately allocates only as data arrives, and I do not want to give that up for speed.

The growth rule has to be the same in both functions, so I move it into `grownSize`: at most 256 elements first, then double the current size, and never more than n. For a size of 0 it gives the smaller of n and 256, which is what `growTo(std::min(n, kFirst))` gives today. For a size of 256 or more it gives the same doubling as today. A size below 256 after the first step means that the vector already has n elements, so the minimum of 256 inside the helper has no effect later on.

With the helper in place, `loadVector` can use one growth branch inside its loop, because index 0 equals the initial size of 0 and triggers the first allocation. An empty vector then makes no call to `luaM_reallocvector` at all, where today it asks for a change from 0 to 0 elements. This relies on a new prototype starting with null vectors and zero sizes, which is probably what `luaF_newproto` sets up, since the present code already passes those sizes as the old allocation.

The new slots in `loadVector` still have to be set to `T{}`, because they can hold pointers and values that the collector may look at if loading fails midway. In `loadScalarVector` I leave the new slots unset. They are plain integers, and releasing them should need only the allocation size. That size is updated straight after the reallocation and before the read, so a failure in the read leaves `v` and `size` in agreement.

Take a function with 300 line entries. At present `loadVector` allocates 256 slots, reads 256 values with one `loadBlock` each, grows to 300 and reads 44 more, which makes 300 separate reads. With `loadScalarVector` the allocations are still 256 and then 300, but there are two reads, one of 1024 bytes and one of 176. If the count is corrupt and claims 2147483647 entries while only 100 arrive, both versions stop after allocating 256 slots and report the unexpected end of the file.

The delicate part is which error comes first in a chunk that is damaged twice. Suppose `lineinfo` claims 10 entries, the third one is -1, and the data ends after five. Today the third `loadInt` raises "bad integer in %s" before the loader ever reaches the end. A bulk read that reports the shortfall immediately would say "unexpected end of file" instead, and I want the message to stay as it is.

`luaZ_read` returns the number of missing bytes, which is enough to keep that order. In the example it is asked for 40 bytes and reports 20 missing, so five whole elements have arrived. These are put in host order and passed to `check` in sequence, and the third one raises the bad integer message. Only when all the elements that arrived pass does `missing != 0` lead to `unexpectedEnd`. If 22 bytes had arrived, the integer division would still give five elements and ignore the two stray bytes. What does change is that the reader may already have supplied the rest of the step when a bad line is rejected, which matters only to a load that fails anyway.

The negative test moves out of `loadInt` into `checkInt`, so that single counts and line arrays share one condition and one message. The instruction array passes an empty check, because today `loadScalar<Instruction>` accepts any 32-bit value and `luaG_checkcode` judges the code afterwards. `loadScalarVector` also asserts at compile time that its element is a 32-bit integer type. This matters for `lineinfo`, which is declared as `int`, whereas `loadInt` reads an `int32_t`.

Byte order is handled in two places today: `loadScalar` reverses a local array, and `loadWString` swaps pairs of bytes by hand. A third loop for arrays would be one too many, so `toHostOrder` does the job for any run of scalars, and all three readers use it. Reversing the two bytes of a `lua_WChar` is the same as the current swap, so a big-endian unit stored as 00 41 still becomes 0x0041. Accessing the bytes through `unsigned char` is valid for any of these types.

Narrow strings waste work in a different way. `loadString` always calls `loadIntoBuffer`, and `luaS_newlstr` then has to make its own copy. When the stream's current block already holds the whole string, the first copy serves no purpose. `takeFromBlock` hands out the pointer and advances `p` and `n` just as `zgetc` does for one byte. For the name "print" the stored size is 6. With 4000 bytes left in the block, the string is interned from the block with length 5, and 3994 bytes remain. With only 3 bytes left the function returns null, and the string goes through the buffer as before.

The returned pointer is valid only until the next read from the stream, since the reader may reuse its block. `loadString` uses it at once and reads nothing in between, so that is safe. I leave wide strings in the buffer on purpose: in a foreign byte order their units must be rewritten, and the block belongs to the reader. Even in host order, the units may start at an odd address inside the block.

Tests should load one chunk in both byte orders, with functions of 0, 1, 256, 257 and 600 instructions, so that the edges of the growth steps are covered. They should feed it through a reader that returns everything at once and through one that returns a single byte per call, and expect equal results. Truncating a chunk inside `lineinfo` and inside `code` should give the end-of-file message. A negative line followed by truncation should still give the bad integer message.

@@ -1,9 +1,11 @@
 // Loads a precompiled chunk (written by dump.cpp or by a big-endian writer of the same format).
 // Every count read from the chunk is trusted only as far as data actually arrives: arrays grow
 // while their elements are read, so a corrupt count ends in "unexpected end of file" rather than
-// a huge allocation.
+// a huge allocation. Arrays of plain 32-bit values are read a whole growth step at a time,
+// straight into their place.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/script/lua/dump.h"
 #include "engine/script/lua/state.h"
@@ -32,26 +34,48 @@
   return c;
 }
 
+// Turns n scalars just read from the chunk, in place, from its byte order to the host's.
+template <typename T>
+void toHostOrder(const LoadState* S, T* v, size_t n) {
+  if (!S->swap) return;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(v + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
 // Reads a fixed-width scalar in the chunk's byte order.
 template <typename T>
 T loadScalar(LoadState* S) {
-  unsigned char bytes[sizeof(T)];
-  loadBlock(S, bytes, sizeof(T));
-  if (S->swap) std::reverse(bytes, bytes + sizeof(T));
   T x;
-  std::memcpy(&x, bytes, sizeof(T));
+  loadBlock(S, &x, sizeof(T));
+  toHostOrder(S, &x, 1);
   return x;
 }
 
-int loadInt(LoadState* S) {
-  const int32_t x = loadScalar<int32_t>(S);
+// Counts, lines and code positions are never negative.
+int checkInt(LoadState* S, int32_t x) {
   if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
   return int(x);
 }
 
+int loadInt(LoadState* S) { return checkInt(S, loadScalar<int32_t>(S)); }
+
 size_t loadSize(LoadState* S) { return loadScalar<uint32_t>(S); }
 
 lua_Number loadNumber(LoadState* S) { return loadScalar<double>(S); }
+
+// Consumes the next `size` bytes (at least one) without copying them when the stream's current
+// block holds them all; returns nullptr, consuming nothing, when it does not. The bytes belong
+// to the reader and stay valid only until the next read from the stream.
+const char* takeFromBlock(LoadState* S, size_t size) {
+  ZIO* Z = S->Z;
+  if (Z->n < size) return nullptr;
+  const char* s = Z->p;
+  Z->p += size;
+  Z->n -= size;
+  return s;
+}
 
 // Reads `size` bytes into the loader's buffer, growing it only as the data arrives.
 char* loadIntoBuffer(LoadState* S, size_t size) {
@@ -72,34 +96,62 @@
 LuaString* loadString(LoadState* S) {
   const size_t size = loadSize(S);
   if (size == 0) return nullptr;
-  const char* s = loadIntoBuffer(S, size);
+  const char* s = takeFromBlock(S, size);
+  if (s == nullptr) s = loadIntoBuffer(S, size);
   return luaS_newlstr(S->L, s, size - 1);  // the stored zero byte is not part of the text
 }
 
 LuaString* loadWString(LoadState* S) {
   const size_t size = loadSize(S);
   if (size == 0) return nullptr;
+  // Always through the buffer: the units may need swapping and must be aligned.
   char* bytes = loadIntoBuffer(S, size * sizeof(lua_WChar));
-  if (S->swap) {
-    for (size_t i = 0; i < size; i++) std::swap(bytes[2 * i], bytes[2 * i + 1]);
-  }
-  return luaS_newlwstr(S->L, reinterpret_cast<const lua_WChar*>(bytes), size - 1);
-}
-
-// Fills vector `v` (of allocated size `size`) with n elements read by `readOne`, growing the
-// allocation step by step; `size` always tells the allocation so a failure midway frees cleanly.
+  lua_WChar* units = reinterpret_cast<lua_WChar*>(bytes);
+  toHostOrder(S, units, size);
+  return luaS_newlwstr(S->L, units, size - 1);
+}
+
+// The next allocation of a vector that has `size` elements, all read, and is to hold n: a first
+// step, then twice what has arrived, but never more than n.
+int grownSize(int size, int n) {
+  constexpr int kFirst = 256;
+  return int(std::min<int64_t>(n, std::max<int64_t>(kFirst, int64_t(size) * 2)));
+}
+
+// Fills the empty vector `v` (of allocated size `size`, 0 at first) with n elements read by
+// `readOne`, growing the allocation step by step; `size` always tells the allocation so a
+// failure midway frees cleanly, and slots not read yet hold T{}.
 template <typename T, typename ReadOne>
 void loadVector(LoadState* S, T*& v, int& size, int n, ReadOne readOne) {
-  constexpr int kFirst = 256;
-  auto growTo = [&](int newSize) {
+  for (int i = 0; i < n; i++) {
+    if (i == size) {
+      const int newSize = grownSize(size, n);
+      luaM_reallocvector(S->L, v, size, newSize);
+      std::fill(v + size, v + newSize, T{});
+      size = newSize;
+    }
+    v[i] = readOne();
+  }
+}
+
+// Fills the empty vector `v` with n 32-bit scalars, growing it like loadVector but reading each
+// step as one block straight into the vector. `check` is given every element that arrived, in
+// order, before a shortfall is reported, so the first fault in the chunk is the one raised.
+template <typename T, typename Check>
+void loadScalarVector(LoadState* S, T*& v, int& size, int n, Check check) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int32_t),
+                "the chunk stores these elements as 32-bit integers");
+  for (int got = 0; got < n; got = size) {
+    const int newSize = grownSize(got, n);
     luaM_reallocvector(S->L, v, size, newSize);
-    for (int i = size; i < newSize; i++) v[i] = T{};
     size = newSize;
-  };
-  growTo(std::min(n, kFirst));
-  for (int i = 0; i < n; i++) {
-    if (i == size) growTo(int(std::min<int64_t>(n, int64_t(size) * 2)));
-    v[i] = readOne();
+    T* step = v + got;
+    const size_t wanted = size_t(newSize - got) * sizeof(T);
+    const size_t missing = luaZ_read(S->Z, step, wanted);
+    const size_t arrived = (wanted - missing) / sizeof(T);
+    toHostOrder(S, step, arrived);
+    for (size_t i = 0; i < arrived; i++) check(step[i]);
+    if (missing != 0) unexpectedEnd(S);
   }
 }
 
@@ -149,7 +201,7 @@
   f->numparams = lu_byte(loadByte(S));
   f->is_vararg = lu_byte(loadByte(S));
   f->maxstacksize = lu_byte(loadByte(S));
-  loadVector(S, f->lineinfo, f->sizelineinfo, loadInt(S), [&]() { return loadInt(S); });
+  loadScalarVector(S, f->lineinfo, f->sizelineinfo, loadInt(S), [&](int x) { checkInt(S, x); });
   loadVector(S, f->locvars, f->sizelocvars, loadInt(S), [&]() {
     LocVar v;
     v.varname = loadString(S);
@@ -163,7 +215,8 @@
   }
   loadVector(S, f->upvalues, f->sizeupvalues, nupnames, [&]() { return loadString(S); });
   loadConstants(S, f);
-  loadVector(S, f->code, f->sizecode, loadInt(S), [&]() { return loadScalar<Instruction>(S); });
+  // Any 32-bit value is taken here; luaG_checkcode judges the instructions as a whole.
+  loadScalarVector(S, f->code, f->sizecode, loadInt(S), [](Instruction) {});
   if (!luaG_checkcode(f)) luaG_runerror(L, "bad code in %s", S->name);
   return f;
 }
